The warning that sums up refused handler requests should count and name each program once, but a program is only recognised when its requests directly follow each other. If requests for programs 17, 18 and then 17 again are refused on one PID for the same reason, the warning names 17 twice and counts three programs. With more programs the "and N more" figure grows too large as well. Please make the count and the names cover distinct programs, whatever order the requests come in. Order of first arrival should still decide which programs are named.

RefusalRows::note gathers refused requests into rows, and each row carries a count of programs and a short list of program numbers for the warning. The warning is meant to tell the user which programs are affected, so both values only make sense for distinct programs. The comment in note says as much: a program is counted once however many of its requests follow each other.

The cause is the test that decides whether a program is new. It compares program with row.lastProgram only, so it recognises a repeat that comes immediately after, and no other. The code relies on one PMT making all the requests of a program together. That holds for a single PMT, but a program can probably come back later in the same input, for example when its PMT changes and its components are made again. Any other program refused in between has by then replaced lastProgram, and the returning program passes as a new one.

Take the programs 17, 18, 17 on one row. Today the third call finds 18 in lastProgram, raises row.programs to 3 and puts 17 into row.named again, so the names are 17, 18 and 17. With the new check row.programs stays at 2 and the names are 17 and 18. Now take 17, 18, 19, 20 and the same four again. Today row.programs reaches 8, which is above kNamedPrograms, so the row shows three names and "5 more", although there are only four programs. Afterwards row.programs is 4, shown is 4, and all four are named.

The smallest remedy would be to search row.named as it is filled now. That is not enough, because named stops at kNamedPrograms entries: a fifth program that returns would not be found there and would still inflate the count. The row has to remember every distinct program it has met, not just the ones it writes out.

I keep that memory in row.named itself instead of adding a member, since Row is declared in the header and the vector already has the right element type. The first kNamedPrograms entries stay in arrival order, because they are the ones the text names. Everything after them is kept ascending, so std::lower_bound finds a program without a walk through the whole list, even for an input with hundreds of programs. Sorting the whole vector would be simpler, but it would change which programs are named. The member's description in the header speaks of the first kNamedPrograms in the order they came, and those remain at the front. The ordering of the rest is explained beside the helper that maintains it.

The comparison with lastProgram stays as a shortcut, because consecutive requests of one program are the usual case and then need no search. A request without a program still adds to row.requests and touches neither the program list nor lastProgram. The cost is two bytes of storage for each distinct program of a row, plus shifting part of the ascending tail when a smaller number arrives late; both are small for 16-bit program numbers.

The text needs no new logic. The value of shown is taken from row.programs and never exceeds kNamedPrograms, so the entries beyond that are not written. I do add a comment there, because named can now be longer than the number of names shown and a reader might otherwise expect the two to match. When programs never return after another one, the count and the names are the same as before.

A test should pin down 17, 18, 17 giving two programs, and the four programs repeated giving four names and no "more". It should also cover a repeat past the named ones: for 17, 18, 19, 20, 30, 25, 30 the count must be 6, so the row says "3 more", where the present check arrives at 7 and says "4 more". That sequence also exercises an insertion in front of an existing tail entry. A case whose first arrivals are not ascending, such as 20, 17, 20, should confirm that 20 is still named first.

@@ -1,9 +1,36 @@
 #include "engine/model/violations/HandlerRefusal.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/common/FormattedText.h"
 #include "engine/model/violations/ViolationSink.h"
 
 namespace orv {
+
+namespace {
+
+// Adds program to the distinct programs of a row; false when it is among them already. The first
+// kNamedPrograms stay in the order they came, for the row's text to name; those after them are
+// kept ascending, so that one of many is found without reading them all.
+bool addProgram(std::vector<uint16_t>& programs, uint16_t program)
+{
+    const size_t ordered = std::min(programs.size(), size_t(RefusalRows::kNamedPrograms));
+    const auto orderedEnd = programs.begin() + std::ptrdiff_t(ordered);
+    if (std::find(programs.begin(), orderedEnd, program) != orderedEnd)
+        return false;
+    if (ordered < RefusalRows::kNamedPrograms) {
+        programs.push_back(program);
+        return true;
+    }
+    const auto place = std::lower_bound(orderedEnd, programs.end(), program);
+    if (place != programs.end() && *place == program)
+        return false;
+    programs.insert(place, program);
+    return true;
+}
+
+}  // namespace
 
 std::string sayFilterRefusal(ViolationSink* sink, const HandlerFilterUse& use, uint16_t pid, FilterRefusal why)
 {
@@ -33,13 +60,11 @@
     }
     Row& row = rows_[found->second];
     ++row.requests;
-    // The requests of one program on one PID come together (one PMT makes them): a program is
-    // counted once however many of its requests follow each other.
-    if (program && program != row.lastProgram) {
+    // The requests of one program on one PID mostly come together (one PMT makes them): those that
+    // follow each other need no search. A program that comes again after others is searched for,
+    // so that it is counted and named once all the same.
+    if (program && program != row.lastProgram && addProgram(row.named, *program))
         ++row.programs;
-        if (row.named.size() < kNamedPrograms)
-            row.named.push_back(*program);
-    }
     if (program)
         row.lastProgram = program;
 }
@@ -47,6 +72,8 @@
 std::string RefusalRows::text(const Row& row)
 {
     std::string who;
+    // Only the front of named is written, in the order the programs came; those it holds past
+    // kNamedPrograms are told by their number alone.
     if (!row.named.empty()) {
         // "program 17", "programs 17 and 18", "programs 17, 18, 19 and 20", "programs 17, 18, 19
         // and 581 more".
